The warning notices (settings that cannot be saved, a refused project sound) share the veil with the editor's other pop-ups, but they lose it too early. When a notice is showing and another window is opened and closed, the veil goes and the notice is left over an undimmed editor that reports its pop-ups as closed. A window opened from the menu can also cover the notice. The veil should stay until the open notice is closed too. The about, settings and gate windows should open in front of other windows, but behind any open notice.

The veil is governed by guiMode, a mask with one bit for each kind of window. hideVeil() returns early while any bit is set or when the veil is already hidden. Otherwise it hides the veil and reports the close through onPopupOpenOrClose (false). That is sound for windows wired with a mode, since each of them sets its bit on opening and clears it on closing.

The notices are wired through wirePopupWithoutMode(), which gives them no bit. Their open handler raises the veil if it is hidden and leaves no trace otherwise. So when a notice is the only thing left on screen, guiMode is 0, and hideVeil() cannot tell this from an editor with nothing open.

The standalone application shows how this comes about, because its window calls openStandaloneSettingsWindow() from its own menu, which the editor's veil probably does not cover. Suppose the settings notice is showing: the veil is visible and guiMode is 0. Opening the settings window sets standaloneSettings, so guiMode becomes 0x02. Closing it clears the bit, and hideVeil() finds 0 and a visible veil. It therefore hides the veil and reports that the pop-ups are closed, while the notice is still there.

Under the new rule the same sequence reaches hideVeil() with guiMode 0, and the search for open notices finds one, so the method returns. The veil stays and nothing is reported. When the user then closes the notice, its close handler removes its mark and calls hideVeil() again. This time no bit and no notice remain, so the veil goes and onPopupOpenOrClose (false) is sent once.

The stacking order is the second half of the same problem. openStandaloneSettingsWindow() calls toFront (true) on its window, which places it above its siblings. With the children ordered about, settings, notice from back to front, the present lines end with about, notice, settings, so the warning lies under the window. The new opening sequence brings the window forward and then lifts the open notices again, which gives about, settings, notice.

The obvious alternative is a new GuiMode bit for notices. But GuiMode belongs to the class declaration, and one shared bit would not be enough: with two notices open, closing the first would clear the bit for both. Callers that read getGuiMode() would also start to see a value they have not met before.

Another option is to test settingsNotice and refusedStateNotice by name in hideVeil(). That covers these two but misses any other window that a derived editor passes to wirePopupWithoutMode(), and the comment in announceSettingsProblem() mentions a further notice of damaged files. Treating every visible pop-up child as a holder of the veil goes too far the other way. Some practice-tool pop-ups may be shown without a mode on purpose, and the veil could then stay up behind them.

So I let the wiring itself record the fact. The open handler from wirePopupWithoutMode() sets a property on the window, and the close handler removes it. JUCE components already carry a property set, so the record needs no new member and disappears with the window. Any window wired this way is covered, whoever wires it.

The mark alone is not enough, though. Code could hide a notice with setVisible (false) and skip the close handler, and the stale mark would then keep the veil up for good. isOpenNotice() therefore asks for visibility as well. The reverse case is also safe: if the close handler runs while the window is still visible, the mark is already gone when hideVeil() looks.

The four open methods for the about, settings, preferences and gate windows repeat nearly the same steps, with differences that look accidental. The about and standalone settings windows come to the front, while the preferences and gate windows do not. Adding the notice rule to each copy would invite further drift, so I put the sequence in one helper: set the mode, prepare the content, show the window in its place and lay it out. The preferences and gate windows now come in front of other windows too, which a caller can notice.

The parts that really differ stay with the methods. Both settings methods refresh the page before the window appears, and the preferences method still runs onSettingsOpenExtra() after that refresh. The gate method still updates its enabled state first. The standalone method alone asks for the keyboard, and its check of the focus afterwards stays where it is.

The two announce methods use the same showing step, but a notice must not be pushed under the notices that were there before it. The helper therefore stops after toFront() when the window it shows is itself an open notice. This keeps today's order, in which the latest notice lies on top until the resized() call that follows. The search returns its own list of notices, because toFront() reorders the very children that are being searched.

Raising the veil also exists twice, in openPattern() and in the handler for windows without a mode. Both now go through one function with the same early return, so a second window still does not announce a pop-up again. A click on the veil still reports one close at most, because hideVeil() sends its report only when it really takes the veil down.

A test should show a notice, open and close the about window, and check that the veil and the notice are still visible and that no close has been reported. Closing the notice should then hide the veil and report one close. A second case should open each base window over a notice and compare the child indices, with the notice last. A third should hide a notice without its handler and check that closing another window still takes the veil down.

@@ -3,9 +3,11 @@
  * gate windows, wires them to a common veil, lays everything out and keeps the settings page in
  * step with the processor. The constructor creates the parts, and initEditor() must follow to add
  * and wire them. Opening a window sets its bit in guiMode and raises the veil; closing clears the
- * bit, and the veil goes when no bit is left. Each size change passes through resized(), which
- * first settles the editor's own size and then places the children from EditorPlacement's
- * arithmetic. A timer callback carries work that other threads request to the message thread.
+ * bit, and the veil goes when no bit is left and no notice is showing. Notices have no bit; they
+ * are marked while open and stay in front of the windows of the menu. Each size change passes
+ * through resized(), which first settles the editor's own size and then places the children from
+ * EditorPlacement's arithmetic. A timer callback carries work that other threads request to the
+ * message thread.
  */
 #include "KX_core/editor/KorvaneEditorBase.h"
 
@@ -32,6 +34,76 @@
     // Asked once per process: the host does not change.
     static const bool isLive = juce::PluginHostType().isAbletonLive();
     return isLive;
+}
+
+// Marks a window wired by wirePopupWithoutMode() from its opening to its closing. guiMode has no
+// bit for such a window, so without the mark nothing would tell that it still needs the veil. The
+// mark is kept in the window's own properties and so goes with the window.
+const juce::Identifier holdsVeilId { "holdsVeil" };
+
+// A window can be hidden without its close handler, which leaves the mark behind. Visibility is
+// therefore asked for as well, or such a window would keep the veil up for good.
+bool isOpenNotice (const juce::Component& component)
+{
+    return component.isVisible() && (bool) component.getProperties().getWithDefault (holdsVeilId, false);
+}
+
+// The open notices from back to front. The result is a list of its own, because bringing a notice
+// to the front reorders the children that are searched here.
+std::vector<juce::Component*> findOpenNotices (const KorvaneEditorBase& editor)
+{
+    std::vector<juce::Component*> notices;
+
+    for (auto* child : editor.getChildren())
+        if (isOpenNotice (*child))
+            notices.push_back (child);
+
+    return notices;
+}
+
+// Reports an opened pop-up only when the veil goes from hidden to shown, so opening a second
+// window does not announce a pop-up again; hideVeil() sends the matching false.
+void raiseVeil (KorvaneEditorBase& editor)
+{
+    if (editor.veil.isVisible())
+        return;
+
+    editor.veil.setVisible (true);
+    editor.veil.setBoundsFloat (0.0f, 0.0f, (float) editor.getWidth(), (float) editor.getHeight());
+    editor.onPopupOpenOrClose (true);
+}
+
+// Shows a wired window in front of the others. Open notices are lifted above it again, in the
+// order they had; a window that is itself a notice stays in front of the earlier ones.
+void showInFront (KorvaneEditorBase& editor, KXPopupWindow& window, bool takeKeyboard)
+{
+    window.setVisible (true);
+    window.onWindowOpen();
+    window.toFront (takeKeyboard);
+
+    if (isOpenNotice (window))
+        return;
+
+    for (auto* notice : findOpenNotices (editor))
+        notice->toFront (false);
+}
+
+// The one sequence in which the about, settings and gate windows open. prepare brings the content
+// up to date before the window is seen, and may be empty.
+void openBaseWindow (KorvaneEditorBase& editor, KXPopupWindow& window, KorvaneEditorBase::GuiMode mode, bool takeKeyboard,
+                     const std::function<void()>& prepare)
+{
+    // Called directly and again through onWindowOpen(), which wirePopup() points at the same
+    // method. The repeat does no harm: the bit is already set and the veil already visible.
+    editor.openPattern (mode);
+
+    if (prepare != nullptr)
+        prepare();
+
+    showInFront (editor, window, takeKeyboard);
+    // Placement comes last, because placeBasePopupComponents() skips hidden windows and would
+    // leave this one at its old bounds.
+    editor.placeBasePopupComponents();
 }
 } // namespace
 
@@ -262,16 +334,7 @@
     if (aboutWindow == nullptr)
         return;
 
-    // Called directly and again through onWindowOpen(), which wirePopup() points at the same
-    // method. The repeat does no harm: the bit is already set and the visible veil makes the
-    // second call return early.
-    openPattern (about);
-    aboutWindow->setVisible (true);
-    aboutWindow->onWindowOpen();
-    aboutWindow->toFront (false);
-    // Placement comes after setVisible(), because placeBasePopupComponents() skips hidden windows
-    // and would leave this one at its old bounds.
-    placeBasePopupComponents();
+    openBaseWindow (*this, *aboutWindow, about, false, {});
 }
 
 KorvaneEditorBase::~KorvaneEditorBase()
@@ -415,7 +478,8 @@
         addChildComponent (*gateSettingsWindow);
 
     // The notices can appear at a moment the user did not choose, over whatever is open. They get
-    // no bit in guiMode and share the veil with a window that is already there.
+    // no bit in guiMode, share the veil with a window that is already there and keep it up when
+    // that window closes before them.
     settingsNotice = std::make_unique<SettingsNotSavedNotice>();
     wirePopupWithoutMode (*settingsNotice);
 
@@ -444,9 +508,7 @@
     // The reason arrives as a fragment and is made a sentence: "unknown format" becomes "Unknown
     // format." One character is handled too, since substring(1) is then empty.
     refusedStateNotice->setDetails (reason.substring (0, 1).toUpperCase() + reason.substring (1) + ".");
-    refusedStateNotice->setVisible (true);
-    refusedStateNotice->onWindowOpen();
-    refusedStateNotice->toFront (true);
+    showInFront (*this, *refusedStateNotice, true);
     // The notice is sized by the layout, which passes over hidden notices; it therefore has to be
     // visible before this call.
     resized();
@@ -468,9 +530,7 @@
 
     juce::Logger::writeToLog ("Warning: " + problem);
     settingsNotice->setProblem (problem);
-    settingsNotice->setVisible (true);
-    settingsNotice->onWindowOpen();
-    settingsNotice->toFront (true);
+    showInFront (*this, *settingsNotice, true);
 
     // The settings page says it too, and may need more room for it; a relayout also keeps any
     // notice of damaged files above this one.
@@ -780,14 +840,7 @@
     // the veil would take the veil from under this one.
     guiMode |= mode;
 
-    if (veil.isVisible())
-        return;
-
-    veil.setVisible (true);
-    veil.setBoundsFloat (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
-    // Reached when the veil goes from hidden to shown, so opening a second window does not
-    // announce a pop-up again; hideVeil() sends the matching false.
-    onPopupOpenOrClose (true);
+    raiseVeil (*this);
 }
 
 // Clears this window's bit and then leaves the decision to hideVeil(): with the tuner and about
@@ -798,11 +851,16 @@
     hideVeil();
 }
 
-// Takes the veil down when no mode is left. It returns for a hidden veil, so closing twice does
-// not report a second close.
+// Takes the veil down when no mode is left and no notice is showing. It returns for a hidden veil,
+// so closing twice does not report a second close.
 void KorvaneEditorBase::hideVeil()
 {
     if (guiMode != 0 || ! veil.isVisible())
+        return;
+
+    // A notice outlasts the window it appeared over. Its own close handler comes back here once
+    // it is gone.
+    if (! findOpenNotices (*this).empty())
         return;
 
     veil.setVisible (false);
@@ -820,22 +878,25 @@
     window.onWindowClose = [this, mode] { closePattern (mode); };
 }
 
-// For windows without a bit in guiMode. Opening raises the veil if needed; closing goes straight
-// to hideVeil(), which keeps it for any window whose mode is still set.
+// For windows without a bit in guiMode. Opening marks the window and raises the veil if needed;
+// closing removes the mark and goes to hideVeil(), which keeps the veil for any window whose mode
+// is still set and for any other window that is still marked.
 void KorvaneEditorBase::wirePopupWithoutMode (KXPopupWindow& window)
 {
     if (window.getParentComponent() != this)
         addChildComponent (window);
 
-    window.onWindowOpen = [this]
-    {
-        if (veil.isVisible())
-            return;
-        veil.setVisible (true);
-        veil.setBoundsFloat (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
-        onPopupOpenOrClose (true);
+    // The handlers belong to the window they refer to, so the reference cannot outlive it.
+    window.onWindowOpen = [this, &window]
+    {
+        window.getProperties().set (holdsVeilId, true);
+        raiseVeil (*this);
     };
-    window.onWindowClose = [this] { hideVeil(); };
+    window.onWindowClose = [this, &window]
+    {
+        window.getProperties().remove (holdsVeilId);
+        hideVeil();
+    };
 }
 
 // Closes a window that may be missing or already hidden, in which case its close handler does not
@@ -850,8 +911,9 @@
     }
 }
 
-// Closes the windows one after the other. Each clears its own bit, so the veil stays up until the
-// last open mode is gone and is then hidden by that window's close handler.
+// Closes the windows one after the other. Each clears its own bit or mark, so the veil stays up
+// until the last open mode and the last open notice are gone, and is then hidden by the close
+// handler of the window that went last.
 void KorvaneEditorBase::onVeilClicked()
 {
     onVeilClickedExtra();
@@ -901,14 +963,9 @@
     if (tabbedSettingsWindow == nullptr)
         return;
 
-    openPattern (standaloneSettings);
     // Refreshed before the window is placed, because its height depends on what the page has to
     // show, including a problem with saving.
-    refreshCurrentSettingsPage();
-    tabbedSettingsWindow->setVisible (true);
-    tabbedSettingsWindow->onWindowOpen();
-    tabbedSettingsWindow->toFront (true);
-    placeBasePopupComponents();
+    openBaseWindow (*this, *tabbedSettingsWindow, standaloneSettings, true, [this] { refreshCurrentSettingsPage(); });
 
     // Opened from the window's menu, the keyboard may be elsewhere: Escape must reach it here.
     if (! hasKeyboardFocus (true))
@@ -920,14 +977,13 @@
     if (preferencesWindow == nullptr)
         return;
 
-    openPattern (preferences);
-    refreshCurrentSettingsPage();
-    // The hook runs after the page holds current values and before the window appears, so its
-    // changes are part of what is first seen.
-    onSettingsOpenExtra();
-    preferencesWindow->setVisible (true);
-    preferencesWindow->onWindowOpen();
-    placeBasePopupComponents();
+    openBaseWindow (*this, *preferencesWindow, preferences, false, [this]
+    {
+        refreshCurrentSettingsPage();
+        // The hook runs after the page holds current values and before the window appears, so its
+        // changes are part of what is first seen.
+        onSettingsOpenExtra();
+    });
     updatePreferencesWindowBounds();
 }
 
@@ -936,13 +992,9 @@
     if (gateSettingsWindow == nullptr)
         return;
 
-    openPattern (gateSettings);
     // The controls take their enabled state from the current parameters before the window is
     // shown, so it does not open with an outdated look.
-    refreshGateWindowEnableState();
-    gateSettingsWindow->setVisible (true);
-    gateSettingsWindow->onWindowOpen();
-    placeBasePopupComponents();
+    openBaseWindow (*this, *gateSettingsWindow, gateSettings, false, [this] { refreshGateWindowEnableState(); });
 }
 
 //==============================================================================
